The check on undecodable photos covers only a customer who has no task yet. A refused `add-page` must leave no task file there, but nothing says what it must do to a customer whose task already holds a page. That is where a careless refusal would destroy finished work. Pin down that such a refusal exits with 2, names the photo on stderr, and leaves the existing task file byte for byte as it was, with its page count unchanged. Also pin down that a refused `preview` leaves no output file. The present checks must keep their strength.

The present refusal test writes `broken.jpg`, 17 bytes that begin like a JPEG, and hands it to `add-page` and `preview`. For each run it expects exit code 2 and the file name on stderr, and at the end it expects that no `1.tx` exists for the customer. That customer is new, so the last check says only that nothing is created. It does not say that nothing is lost, and it does not look at `out.jpg`, the path that `preview` receives through `-o`.

The gap matters because a new customer cannot tell a clean refusal from a destructive one. Suppose `add-page` handled a bad photo by deleting the task file before it exits with 2. For the new customer `1.tx` is then absent, so the present check passes. For a customer with one page the same behaviour throws that page away, and no check here notices. I do not claim that the program does this; it probably decodes the photo before it writes anything. The aim is to hold it to that.

I therefore want a case that starts from a successful `add-page` with a real 300 x 200 photo on a 400x300 canvas. It reads the task file, runs `add-page` again for the same customer with the broken photo, and compares. In the destructive example above, `ReadBytes(taskFile)` no longer equals `before`, so the new case fails where the old one stays green. With a clean refusal the bytes are equal and the page count is still 1.

I compare bytes as well as the count because the count alone is too weak: a rewritten task could still report one page and have lost its photo or its canvas. The count remains useful, since it shows that `task-info` can still read the task after the refusal. The byte comparison has to come first, so that it judges the refused run alone, before another command touches the folder. I also assert that `before` is not empty, because otherwise two failed reads could compare as equal. The comparison goes through `EXPECT_TRUE` with `==`, which keeps a failure from printing the contents of a binary file.

The new case needs two things that the existing tests already spell out inline: the broken photo and the page count from `task-info`. Copying them would leave two versions of the 17-byte literal and its length to keep in step, so I move both into small helpers, `BrokenPhoto` and `PageCount`, and let the existing tests use them. Putting the new steps into the existing refusal test is the other option. However, its loop treats both commands alike and relies on a customer with no task, so a second customer with a history would blur what it says.

The helpers must not soften anything. A helper that returns a value cannot use the fatal `ASSERT_` macros, so they use `EXPECT_`, which still fails the test. `PageCount` returns -1 when the run does not exit with 0, and also when `page_count` is missing or is not a number. The customer-name test asserts that the count is 1, so a failed `task-info` run still stops that test before `compose-task`. The one shift is that a wrong count now stops it too, where before it was recorded and the test went on. If the broken photo cannot be written, the failure is recorded but the test continues, which costs only some follow-on failures.

For `preview`, one check after the loop is enough: `out.jpg` must not exist, because a file at the requested path would look like a result. The existing check that the new customer has no `1.tx` stays as it is. The new case uses its own temporary folder and a neutral customer name, and it passes `--canvas 400x300` in both runs, so that the photo is the only difference between the accepted run and the refused one.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The page_count task-info gives for customer; -1 when it gives none.
+int PageCount(const QString& customer, const QString& base) {
+    const CliResult info = RunCli({"task-info", customer}, base);
+    EXPECT_EQ(info.exitCode, 0) << Show(info);
+    if (info.exitCode != 0) return -1;
+    return QJsonDocument::fromJson(info.out.toUtf8()).object()["page_count"].toInt(-1);
+}
+
+// broken.jpg in dir: 17 bytes that begin like a JPEG but do not decode.
+QString BrokenPhoto(const TestFolder& dir) {
+    const QString path = dir.file("broken.jpg");
+    EXPECT_TRUE(WriteBytes(path, QByteArray("\xff\xd8\xff\xe0 not a photo", 17)));
+    return path;
+}
+
 // Each name must reach the same task in add-page, task-info and compose-task.
 TEST(CliConsistency, CustomerNamesWorkWhereverATaskIsTaken) {
     TestFolder dir;
@@ -23,9 +38,7 @@
                                         "--photo", photo, "--canvas", "400x300"},
                                        base);
         ASSERT_EQ(added.exitCode, 0) << Show(added);
-        const CliResult info = RunCli({"task-info", customer}, base);
-        ASSERT_EQ(info.exitCode, 0) << Show(info);
-        EXPECT_EQ(QJsonDocument::fromJson(info.out.toUtf8()).object()["page_count"].toInt(), 1);
+        ASSERT_EQ(PageCount(customer, base), 1);
         const CliResult composed = RunCli({"compose-task", customer}, base);
         EXPECT_EQ(composed.exitCode, 0) << Show(composed);
         // With no product ordered, the composed page is named for 未知产品.
@@ -44,9 +57,7 @@
 TEST(CliConsistency, AddPageRefusesAPhotoThatDoesNotDecodeAsPreviewDoes) {
     TestFolder dir;
     const QString templ = PackedTemplates(dir, 1).first();
-    const QString broken = dir.file("broken.jpg");
-    // 17 bytes that begin like a JPEG but do not decode.
-    ASSERT_TRUE(WriteBytes(broken, QByteArray("\xff\xd8\xff\xe0 not a photo", 17)));
+    const QString broken = BrokenPhoto(dir);
     for (const QStringList& run :
          {QStringList{"add-page", "--customer", "张三", "--template", templ, "--photo", broken},
           QStringList{"preview", templ, "--photo", broken, "-o", dir.file("out.jpg")}}) {
@@ -55,8 +66,30 @@
         // Both commands refuse with exit 2 and name the file on stderr.
         EXPECT_TRUE(r.err.contains("broken.jpg")) << Show(r);
     }
-    // add-page leaves no task file behind.
+    // add-page leaves no task file behind, preview no picture.
     EXPECT_FALSE(QFileInfo::exists(CustomerFolder("张三") + "/1.tx"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("out.jpg")));
+}
+
+// The pages a customer already has must survive a refused photo.
+TEST(CliConsistency, ARefusedPhotoLeavesAnExistingTaskAsItWas) {
+    TestFolder dir;
+    const QString templ = PackedTemplates(dir, 1).first();
+    const QString customer = QStringLiteral("老客户");
+    const CliResult added = RunCli({"add-page", "--customer", customer, "--template", templ,
+                                    "--photo", Photo(dir, "p.jpg", 300, 200), "--canvas", "400x300"},
+                                   dir.path());
+    ASSERT_EQ(added.exitCode, 0) << Show(added);
+    const QString taskFile = TaskFilePath(CustomerFolder(customer));
+    const QByteArray before = ReadBytes(taskFile);
+    ASSERT_FALSE(before.isEmpty());
+    const CliResult refused = RunCli({"add-page", "--customer", customer, "--template", templ,
+                                      "--photo", BrokenPhoto(dir), "--canvas", "400x300"},
+                                     dir.path());
+    EXPECT_EQ(refused.exitCode, 2) << Show(refused);
+    EXPECT_TRUE(refused.err.contains("broken.jpg")) << Show(refused);
+    EXPECT_TRUE(ReadBytes(taskFile) == before);
+    EXPECT_EQ(PageCount(customer, dir.path()), 1);
 }
 
 } // namespace
